Several checks in the translation tests pass even when the behaviour they describe is broken. The test that loads both dictionaries starts with the menu texts already loaded, so it cannot show that the program folder was read. No test loads a real invoice language file or covers a missing menu file. The checks on refilling an entry, on short lines and on empty translations also hold if the texts were never stored. Please make these checks able to fail, and cover both language files, so that a loading fault shows up here and not in menus or invoices.

The weakest test here is `loadsBothDictionariesFromTheProgramFolder`. `init` loads the menu file from `m_folder` before each test, so `menuDictionary` already holds its seven entries when the test body starts. The test then calls `loadTranslationDictionaries` and compares the size with 7. That comparison holds before the call as well as after it.

Suppose `loadTranslationDictionaries` emptied `billDictionary` and did nothing else. The leftover "alt" entry would disappear, `billDictionary.isEmpty()` would be true and `menuDictionary.size()` would still be 7, so the present test would pass although no file was read from the program folder. A wrong menu file name combined with a forgotten clear would pass in the same way. The test name promises something that its checks do not establish.

The cure is to change the starting state and keep the expected result. I clear `menuDictionary` and put one leftover "alt" entry into it, as the test already does for `billDictionary`. With the same faulty loader the menu size is now 1 and the comparison with 7 fails. If the loader reads the file but forgets to empty the dictionary first, the size is 8. The `contains` check on "alt" states that requirement directly, and the French text of "Datei" shows that real content arrived.

The invoice side has a different gap, because the only load of both dictionaries runs without a bill file. An empty `billDictionary` is right in that case, but it is also what a loader with a misspelt bill file name would give. I therefore want a case where both files exist. The header names them as `tariffs/languageMenues.txt` and `tariffs/languageBill.txt`, so the test can write both under those names.

For that case the bill file needs content that cannot be mistaken for menu content. I give it two lines, and one of them uses the key "Datei", which the menu file also has. The menu translation is "Fichier" and the invoice translation is "Dossier". If the loader filled both dictionaries from one file or swapped them, `translateMenuText` or `translateText` would return the other word. Two files with separate keys would show a swap too, but a shared key also shows that the lookups stay apart once both dictionaries are full.

The reverse case, a bill file without a menu file, belongs here as well. The header says that a missing file leaves its dictionary empty, and so far this is checked for invoices only. Here the state left by `init` helps, because the seven menu entries are exactly the old content that must go. The test expects an empty `menuDictionary` and two invoice entries, which also shows that the missing menu file does not stop the bill file from being read.

Both new tests use a `TempProgramFolder` of their own. Writing the bill file into `m_folder` would be shorter, but that folder is shared by the tests of the object, and the existing test relies on the bill file being absent from it. The result would then depend on the order of the tests. A local folder avoids that dependency without any removal step.

Three tests now need to switch the program folder, load and switch back. I move this into a small private static function, `loadDictionariesFrom`, which restores the saved folder before it returns. The comparisons then run after the restoration, as they do today, so a failing `QCOMPARE` cannot leave the temporary folder set for later tests. Repeating the four lines in each test would work, but one copy could easily end up with a check before the restoration.

`setFromListFillsMissingTexts` has a similar weakness. After the first call it compares only `third`, and after the second call it expects an empty `italian`. If `setFromList` never stored the second element, `italian` would be empty both times and the test would pass. Checking that the first call gives "fr" and "it" confirms the order named in the comment, and it gives the later check on `italian` something that really has to be cleared.

In the data for `translateMenuText`, the rows for empty translations expect the text back unchanged. For "Nur französisch" with "i" the result is "Nur französisch", which is also the result for a key that is not in the dictionary at all. The same applies to " Leer italienisch" with "f". I add the other language for each key: "Nur französisch" with "f" must give "Seulement", and " Leer italienisch" with "i" must give " Vuoto" with its leading blank. Each pair then shows that the entry exists and that only the empty text leads back to the German.

`readsTheFileFormat` can be sharper about short lines and about a failed load. The first menu line has a third text, "drei", while "Neuer Patient" has none, so an entry object reused from line to line without being reset could carry "drei" along. Checking that `third` is empty there catches this, and the two checks on "Nur französisch" do the same for a line that ends after its French text. After the failed load the size alone says nothing about the contents, so I also compare the French text of "Datei".

All expected values follow from the file contents in the test and from the rules in the header, so the program itself needs no change. The existing comparisons stay, and in the test that loads both dictionaries only the starting state gets stricter. One assumption remains: a new `TempProgramFolder` probably contains no language files, since the existing test already counts on the missing bill file in the shared one. What the tests should pin down is that each file reaches its own dictionary, that old entries go even when a file is missing, and that an unchanged text comes from an empty translation where the row says so.

@@ -21,6 +21,11 @@
                              "Ersetzt\talt\talt\n"
                              "Ersetzt\tneu\tnuovo\n";
 
+// "Datei" is a key of the menu file too, with other translations, so that a mix-up of the two
+// files or dictionaries shows.
+const QByteArray kBillFile = "Rechnung\tFacture\tFattura\n"
+                             "Datei\tDossier\tCartella\n";
+
 } // namespace
 
 // The dictionaries under test are globals, so each test starts from a freshly loaded menu
@@ -55,6 +60,12 @@
         // This line ends in CR LF; the CR must not stay attached to its last column.
         QCOMPARE(menuDictionary.value(QStringLiteral("Neuer Patient")).italian,
                  QStringLiteral("Nuovo paziente"));
+        // Columns missing at the end of a line are empty; nothing is carried over from the lines
+        // before, such as the "drei" of the first one.
+        QCOMPARE(menuDictionary.value(QStringLiteral("Neuer Patient")).third, QString());
+        const TranslationEntry frenchOnly = menuDictionary.value(QStringLiteral("Nur französisch"));
+        QCOMPARE(frenchOnly.french, QStringLiteral("Seulement"));
+        QCOMPARE(frenchOnly.italian, QString());
         QCOMPARE(menuDictionary.value(QStringLiteral("Leer italienisch")).italian,
                  QStringLiteral("Vuoto"));
         QCOMPARE(menuDictionary.value(QStringLiteral("Leer italienisch")).french, QString());
@@ -63,6 +74,7 @@
         QCOMPARE(menuDictionary.value(QStringLiteral("Ersetzt")).italian, QStringLiteral("nuovo"));
         // A file that cannot be loaded returns false and leaves the entries already present.
         QVERIFY(!loadTranslationFile(m_folder.file(QStringLiteral("fehlt.txt")), menuDictionary));
+        QCOMPARE(menuDictionary.value(QStringLiteral("Datei")).french, QStringLiteral("Fichier"));
         QCOMPARE(menuDictionary.size(), 7);
     }
 
@@ -73,6 +85,8 @@
         TranslationEntry entry;
         entry.setFromList(
             {QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("x"), QStringLiteral("y")});
+        QCOMPARE(entry.french, QStringLiteral("fr"));
+        QCOMPARE(entry.italian, QStringLiteral("it"));
         QCOMPARE(entry.third, QStringLiteral("x"));
         entry.setFromList({QStringLiteral("nur")});
         QCOMPARE(entry.french, QStringLiteral("nur"));
@@ -109,6 +123,10 @@
         // translation.
         QTest::newRow("empty translation") << "Nur französisch" << "i" << "Nur französisch";
         QTest::newRow("empty french") << " Leer italienisch" << "f" << " Leer italienisch";
+        // The same two keys in their other language: the entries exist, so the rows above get the
+        // German text because of the empty translation and not because of an unknown key.
+        QTest::newRow("french without italian") << "Nur französisch" << "f" << "Seulement";
+        QTest::newRow("italian without french") << " Leer italienisch" << "i" << " Vuoto";
         QTest::newRow("unknown") << "Unbekannt" << "f" << "Unbekannt";
         QTest::newRow("blank") << "   " << "f" << "   ";
         QTest::newRow("empty") << "" << "f" << "";
@@ -157,18 +175,59 @@
 
     void loadsBothDictionariesFromTheProgramFolder()
     {
-        // This leftover entry must disappear although there is no bill file to replace it: unlike
-        // a failed loadTranslationFile, loading both dictionaries does not keep old entries.
+        // init has already loaded the same menu file. Its entries are taken out first, since the
+        // menu checks below would otherwise pass without any loading.
+        menuDictionary.clear();
+        // These leftover entries must disappear, the second one although there is no bill file to
+        // replace it: unlike a failed loadTranslationFile, loading both dictionaries does not keep
+        // old entries.
+        menuDictionary.insert(QStringLiteral("alt"), TranslationEntry());
         billDictionary.insert(QStringLiteral("alt"), TranslationEntry());
+        loadDictionariesFrom(m_folder.path()); // the bill file is missing
+        QCOMPARE(menuDictionary.size(), 7);
+        QVERIFY(!menuDictionary.contains(QStringLiteral("alt")));
+        QCOMPARE(menuDictionary.value(QStringLiteral("Datei")).french, QStringLiteral("Fichier"));
+        QVERIFY(billDictionary.isEmpty());
+    }
+
+    // The tests with a bill file use a folder of their own, because the test above needs the
+    // shared folder without one.
+    void loadsEachFileIntoItsOwnDictionary()
+    {
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("tariffs/languageMenues.txt"), kMenuFile));
+        QVERIFY(folder.write(QStringLiteral("tariffs/languageBill.txt"), kBillFile));
+        menuDictionary.clear();
+        loadDictionariesFrom(folder.path());
+        QCOMPARE(menuDictionary.size(), 7);
+        QCOMPARE(billDictionary.size(), 2);
+        QCOMPARE(::translateMenuText(QStringLiteral("Datei"), QStringLiteral("f")),
+                 QStringLiteral("Fichier"));
+        QCOMPARE(::translateText(QStringLiteral("f"), QStringLiteral("Datei")),
+                 QStringLiteral("Dossier"));
+    }
+
+    void missingMenuFileEmptiesTheMenuDictionary()
+    {
+        // The entries loaded by init are the old content that must go.
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("tariffs/languageBill.txt"), kBillFile));
+        loadDictionariesFrom(folder.path());
+        QVERIFY(menuDictionary.isEmpty());
+        QCOMPARE(billDictionary.size(), 2);
+    }
+
+private:
+    // Loads both dictionaries with the given program folder and restores the folder before any
+    // comparison can fail.
+    static void loadDictionariesFrom(const QString &folder)
+    {
         const QString saved = programFolder();
-        setProgramFolder(m_folder.path());
-        loadTranslationDictionaries(); // the bill file is missing
+        setProgramFolder(folder);
+        loadTranslationDictionaries();
         setProgramFolder(saved);
-        QCOMPARE(menuDictionary.size(), 7);
-        QVERIFY(billDictionary.isEmpty());
-    }
-
-private:
+    }
+
     // Shared by the tests of this object; init writes the menu file into it anew before each one.
     TestSupport::TempProgramFolder m_folder;
 };
